A rank list in the restaurant ranks reply can outgrow the TLV item that carries it. The item's length field is 16 bits wide and an entry is 142 bytes, so a world with 462 or more ranked restaurants or chefs produces an item whose length cannot be stated correctly, and the client cannot read the reply properly. Each list should hold only its best entries, as many as one item can carry. On a full list, the earlier of two tied entries should keep its place. Shorter lists must stay exactly as they are.

Today `Item` takes every pair that a builder collected, sorts the pairs by value and appends every entry to `data`, which it passes to `TlvItem`. Nothing between the builders and that call looks at how large `data` has become. The size of a list therefore depends only on the world: one entry per restaurant for `RestaurantItem`, one per chef for `ChefItem`, and one per restaurant with a dish on offer for `DishItem`.

The item format does have a limit. A TLV item is a 16-bit type, a 16-bit length and the data, so the length can state at most 65535 bytes. `RankEntry` is an array of 142 bytes, and 65535 / 142 leaves room for 461 whole entries, which take 65462 bytes. One more entry brings the data to 65604 bytes, and the length field has no way to express that number.

Take 462 restaurants in the funds list. The present lines join all 462 entries, and the length written is probably the low 16 bits of 65604, which is 68. A reader that trusts the length then takes 68 bytes, less than half an entry, and looks for the next item's type and length in the middle of the first entry. The damage would not stay in the funds list, because the other four lists follow it in the same body. With the new lines the funds item holds the 461 best entries, its length is 65462, and the next item starts where the reader expects it.

The chef list is the likeliest to get there first, since a restaurant contributes one entry for each of its chefs. A hundred restaurants with five chefs each already make 500 entries, while their funds list is still far below the limit. This is why the limit has to apply to every kind in the same way, and not just to the lists that hold one entry per restaurant.

Splitting a long list over several items of the same kind would keep every entry. I reject it because it changes what the client receives: it would have to append a second item of a kind to the first, and whether it does so or replaces the earlier list would have to be checked. A leaderboard is also the sort of list where dropping the tail costs little. Keeping the best entries in one item leaves the format alone.

The smallest way to do that is to sort everything as now and drop what lies beyond the 461st pair. It would give the same bytes. Its drawback is that the builders still write and store a full entry for every chef in the world, and those entries are then sorted only to be thrown away. I prefer to let the list itself know its limit while it fills, so that a builder learns at once that a value gets no place and skips the work.

So a small class, `Board`, takes over the job of `Item`. Its `Place` function receives the value and the restaurant's information. It either returns a pointer to a new entry that already holds the owner's part, or returns null when the board is full and the value does not beat the last one. The builder then writes its own fields through that pointer. One call decides and inserts, so a builder cannot put an entry on the board without the limit being applied.

The order of ties needs care, because `std::stable_sort` guarantees today that equal values stay in input order. `Place` finds its position with `std::upper_bound` under a descending comparison, which gives the first entry whose value is smaller than the new one. A new entry therefore goes behind all entries of an equal value. For the values 500, 900, 500 the board holds the first 500, then 900 and the first 500, then 900, the first 500 and the second 500. That is the same sequence the stable sort gives.

The same rule has to hold at the cut. When the board is full, an equal value is refused, because it would rank behind the last entry and so fall outside the limit. If the last of 461 entries has the value 10, another 10 gets null, while an 11 removes that last entry and is inserted at its proper position. The result is exactly the first 461 entries of the fully sorted list. This matters most for the dish list, whose values are levels held in a `BYTE`, so that long runs of ties are to be expected.

The pointer that `Place` returns refers into a vector, so the next insertion can move the entry or reallocate the storage. Each builder finishes one entry before it asks for another, so this is safe here, but the comment on `Place` has to state it. Inserting in the middle also shifts the entries behind the position. With at most 461 of them on the board, that cost has a fixed upper bound per insertion.

I derive the limit from the maximum of `WORD` and the size of `RankEntry`, instead of writing 461 as a literal, so it follows if the entry ever changes size. There is a second limit to consider: the compression helpers refuse results above 1 MiB, and that applies to inflating as well. Five full items of 65462 data bytes and 4 head bytes each come to 327330 bytes, which is well below it. A `static_assert` against `kCompressionCapacity` records that relation, so a later change to the entry or the number of kinds cannot break it silently.

In the builders, the fields and their offsets stay as they are; only the way an entry is obtained changes. `RestaurantItem` currently calls `value` twice for each restaurant, once for the field and once for the sort key, and a single local now serves both purposes. `DishItem` still skips a `dishLevel` of 0 before it asks for a place. Its comment says that such a restaurant still appears in the other lists, which a full list would make untrue, so it now says that the restaurant still competes for them.

Callers notice one thing: a list that would have more than 461 entries now ends at the 461st. The signature of `RankListsBody` is unchanged, and the world code that sends the reply goes on passing its restaurants as before. For lists up to the limit, the entries, their order and the item bytes are the same, so the compressed body does not change either.

A test should inflate the body and walk its items. With 461 restaurants the funds item should have a length of 65462, and with 462 restaurants of distinct funds it should have the same length, lack only the poorest restaurant and be followed by a readable fame item. A second case should give all 462 restaurants equal funds and expect the last one of the input to be missing. The third should put one restaurant with more than 461 chefs through the chef list, with the best chef last in the input, and expect that chef first. A short list with the values 500, 900, 500 pins down that the ordinary order has not moved.

@@ -1,15 +1,16 @@
 /*
- * Turns restaurants into five leaderboards packed in one compressed body. Each builder starts an
- * entry from the owner's fields, writes its own figures at fixed byte offsets behind them, and
- * pairs the entry with the number it is ranked by. A shared last step sorts the pairs and joins
- * the bare entries into one TLV item. Every info pointer must be set, since the builders read
- * through it.
+ * Turns restaurants into five leaderboards packed in one compressed body. Each builder asks its
+ * board for a place by the number an entry is ranked by, gets an entry that starts with the
+ * owner's fields, and writes its own figures at fixed byte offsets behind them. The board keeps
+ * the best entries that fit one TLV item, in rank order, and joins them into that item. Every
+ * info pointer must be set, since the builders read through it.
  */
 #include "WorldRestaurantRanks.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "Script.h"
 #include "core/Compression.h"
@@ -42,6 +43,15 @@
 constexpr std::size_t kDishLevelAt = 88;
 constexpr std::size_t kDishRestaurantAt = 90;
 
+// An item states the length of its data in a WORD, so a list ends at the last whole entry that
+// fits: 65535 / 142 = 461 entries.
+constexpr std::size_t kEntryBytes = RankEntry{}.size();
+constexpr std::size_t kMaxEntries = std::numeric_limits<WORD>::max() / kEntryBytes;
+constexpr std::size_t kItemHeadBytes = 4;  // u16 type, u16 length
+constexpr std::size_t kKinds = kWashedRank + 1;
+static_assert(kKinds * (kItemHeadBytes + kMaxEntries * kEntryBytes) <= kCompressionCapacity,
+              "a body of full lists must stay within what can be inflated again");
+
 // The argument's type sets how many bytes are written, which is why callers widen BYTE levels with
 // WORD{}. Copying bytes also allows unaligned offsets, such as a DWORD at 86.
 template <typename T>
@@ -73,57 +83,81 @@
   RankEntry entry;
 };
 
-// The entries best first, as one TLV item of the kind.
-std::string Item(Kind kind, std::vector<Ranked> ranked) {
-  // Stable, so ties keep the order of the input: values 500, 900, 500 come out as 900, the first
-  // 500, the second 500.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.value > b.value; });
-  std::string data;
-  for (const Ranked& r : ranked) data.append(reinterpret_cast<const char*>(r.entry.data()), r.entry.size());
-  return TlvItem(kind, data);
-}
+// One leaderboard while it fills: best first, and at most kMaxEntries long.
+class Board {
+ public:
+  explicit Board(Kind kind) : m_kind(kind) {}
+
+  // A new entry at the place its value earns, with the owner's part written; null when the board
+  // is full and the value does not beat the last one. The pointer holds until the next call.
+  RankEntry* Place(DWORD value, const RestaurantInfo& info) {
+    if (m_ranked.size() == kMaxEntries) {
+      // A tie with the last entry ranks behind it, so it is out as well.
+      if (value <= m_ranked.back().value) return nullptr;
+      m_ranked.pop_back();
+    }
+    // Behind all equal values, so ties keep the order of the input: values 500, 900, 500 come out
+    // as 900, the first 500, the second 500.
+    const auto at = std::upper_bound(m_ranked.begin(), m_ranked.end(), value,
+                                     [](DWORD v, const Ranked& r) { return v > r.value; });
+    return &m_ranked.insert(at, Ranked{value, OwnerPart(info)})->entry;
+  }
+
+  // The entries best first, as one TLV item of the kind.
+  std::string Item() const {
+    std::string data;
+    data.reserve(m_ranked.size() * kEntryBytes);
+    for (const Ranked& r : m_ranked) data.append(reinterpret_cast<const char*>(r.entry.data()), r.entry.size());
+    return TlvItem(m_kind, data);
+  }
+
+ private:
+  Kind m_kind;
+  std::vector<Ranked> m_ranked;
+};
 
 std::string RestaurantItem(Kind kind, const std::vector<RankedRestaurant>& restaurants,
                            const std::function<DWORD(const RestaurantInfo&)>& value) {
-  std::vector<Ranked> ranked;
+  Board board(kind);
   for (const RankedRestaurant& r : restaurants) {
-    RankEntry entry = OwnerPart(*r.info);
-    Put(entry, kValueAt, value(*r.info));
-    Put(entry, kLevelAt, WORD{r.info->level});
-    PutText(entry, kRestaurantAt, r.info->name, kNameBytes);
-    ranked.push_back({value(*r.info), entry});
+    const DWORD figure = value(*r.info);
+    RankEntry* entry = board.Place(figure, *r.info);
+    if (entry == nullptr) continue;
+    Put(*entry, kValueAt, figure);
+    Put(*entry, kLevelAt, WORD{r.info->level});
+    PutText(*entry, kRestaurantAt, r.info->name, kNameBytes);
   }
-  return Item(kind, std::move(ranked));
+  return board.Item();
 }
 
 std::string ChefItem(const std::vector<RankedRestaurant>& restaurants) {
-  std::vector<Ranked> ranked;
+  Board board(kChefFameRank);
   for (const RankedRestaurant& r : restaurants) {
     for (const RankedChef& chef : r.chefs) {
-      RankEntry entry = OwnerPart(*r.info);
-      Put(entry, kChefLevelAt, WORD{chef.level});
-      Put(entry, kChefFameAt, chef.fame);
-      PutText(entry, kChefNameAt, chef.name.c_str(), kNameBytes);
-      PutText(entry, kChefRestaurantAt, r.info->name, kNameBytes);
-      ranked.push_back({chef.fame, entry});
+      RankEntry* entry = board.Place(chef.fame, *r.info);
+      if (entry == nullptr) continue;
+      Put(*entry, kChefLevelAt, WORD{chef.level});
+      Put(*entry, kChefFameAt, chef.fame);
+      PutText(*entry, kChefNameAt, chef.name.c_str(), kNameBytes);
+      PutText(*entry, kChefRestaurantAt, r.info->name, kNameBytes);
     }
   }
-  return Item(kChefFameRank, std::move(ranked));
+  return board.Item();
 }
 
 // The list over all dishes (dish byte 0): each restaurant that offers a dish, by its best one.
 std::string DishItem(const std::vector<RankedRestaurant>& restaurants) {
-  std::vector<Ranked> ranked;
+  Board board(kDishRank);
   for (const RankedRestaurant& r : restaurants) {
-    // Level 0 means no dish on offer, so the restaurant gets no entry here though it still appears
-    // in the funds, fame and washed lists.
+    // Level 0 means no dish on offer, so the restaurant gets no entry here though it still competes
+    // for the funds, fame and washed lists.
     if (r.dishLevel == 0) continue;
-    RankEntry entry = OwnerPart(*r.info);
-    Put(entry, kDishLevelAt, WORD{r.dishLevel});
-    PutText(entry, kDishRestaurantAt, r.info->name, kNameBytes);
-    ranked.push_back({r.dishLevel, entry});
+    RankEntry* entry = board.Place(r.dishLevel, *r.info);
+    if (entry == nullptr) continue;
+    Put(*entry, kDishLevelAt, WORD{r.dishLevel});
+    PutText(*entry, kDishRestaurantAt, r.info->name, kNameBytes);
   }
-  return Item(kDishRank, std::move(ranked));
+  return board.Item();
 }
 
 }  // namespace ranks
